In a property sheet, moving to another page from the keyboard means leaving the field and walking the focus to the tab strip or the tree first. Let Ctrl+Tab and Ctrl+PgDown go to the next page, and Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, wrapping at the ends and passing over nodes without a page. In a wizard these keys should act as Next and Back. In tabbed and tree sheets, Ctrl+1 to Ctrl+9 should open a page by its position. Tooltips on tabs, tree nodes and the wizard's Next and Back buttons should show a key.

The sheet builds a QTreeWidget or a QTabBar for its page captions, and each of them reports a page change only through its own signal, currentItemChanged or currentChanged. Nothing in the construction of these widgets ties a key to a page change. A user who is typing in a field therefore has to bring the focus to the strip or the tree and use the arrow keys there, or reach for the mouse. For sheets that are mostly forms to fill in, that is a real interruption.

The keys I want are the ones people already know from tabbed windows: Ctrl+Tab with Ctrl+Shift+Tab, and Ctrl+PgDown with Ctrl+PgUp. Both pairs do the same thing. I keep both because some desktops take Ctrl+Tab for themselves, while others have users who only know that one. Ctrl+1 to Ctrl+9 add a direct way to a page, which matters most in a tree with many nodes, where stepping is slow.

There are two obvious ways to catch the keys. The Dialog base offers PreTranslateKey, but overriding it in PropertySheet needs a declaration in the class. It would also raise the question of which dialog sees the key first, because a page is itself a Dialog with its own routing. A QShortcut whose parent is the sheet avoids both problems. Its default context is the window, and a page sits inside the sheet's window, so the key works wherever the focus is in the sheet.

The price of QShortcut is precedence. Qt matches shortcuts before it delivers an ordinary key press, so a page that handles one of these combinations in PreTranslateKey would no longer receive it. A page that has its own QShortcut on the same keys would make the key ambiguous, and then neither shortcut would act. Probably no page does either of these, but that should be checked across the page classes.

The page change itself has to stay in SetActivePage. The comment at the top of the anonymous namespace says that page changes go through it and that both the page being left and the page being entered can refuse. If the keys call the same function, a field that fails its check keeps the user on the page, just as it does after a click on a tab. I extend that comment so that it mentions the keys.

Stepping needs a rule for nodes that have no page. Such a node only shows a text with its caption, so stopping there while cycling through the settings wastes a key press. I let the step pass over every index for which IsEmptyPage is true. The number keys do not skip, because a number stands for a position: if the third node is empty, Ctrl+3 still shows its text, and the numbers stay in line with what the user counts in the tree.

Take a sheet with four nodes at indexes 0 to 3, where index 2 has no page. Today Ctrl+Tab on index 1 finds no shortcut in the sheet, so the page stays. With the new StepTarget, a forward step from 1 tries 2, finds it empty and returns 3. Another forward step from 3 wraps and returns 0, and a backward step from 0 returns 3.

The loop tries as many steps as there are pages, so its last candidate is the page it started from. A sheet with one page therefore gets its own index back, and a sheet with no pages never enters the loop. One more case is an active index of -1, which is the value before any page is active. Forward from -1 begins at 0 without special treatment, but backward would begin at the last page but one. I start the backward search from 0 in that case, so that it begins at the last page.

When the target is already the active page, GoToPage does nothing. Calling SetActivePage there would probably run the page's OnSetActive again, and a page may reload its controls at that point. The tree and tab handlers guard against the same case by comparing the index with active_. So Ctrl+2 on the second page, or Ctrl+Tab in a sheet with a single page, has no effect.

A wizard needs different treatment, because its order belongs to its pages: Next and Back ask the page where to go, and a page can disable a button. Stepping by index would bypass both. I let the keys press the button through Click, which does nothing when the button is missing, disabled or hidden. On a last page where Finish has replaced Next, Ctrl+PgDown therefore does nothing, and in particular it does not finish the wizard. Number keys are left out of wizards altogether, since jumping ahead would skip steps.

I turn off auto-repeat on the shortcuts. Leaving a page can bring up a message about a refused value, and a held key should not ask again as soon as that message closes. One press then means at most one page change, which also makes the behaviour easy to describe.

Keys that nobody can discover are of little use, so each tab and tree node gets a tooltip with its number key, and the wizard's Back and Next get Ctrl+PgUp and Ctrl+PgDown. Tooltips leave the captions as they are, which matters because tests in the program go through the sheets and their labels. A page after the ninth gets an empty tooltip, as it has no key of its own. The tooltips use index_, which AddPage already keeps equal to the position in pages_, and I name that new dependency in its comment.

The shortcuts are created next to the button row, so they are made exactly as often as the row is. At that point the pages are known, because the class asks callers to add them before the sheet is shown. This lets me create number keys only for pages that exist: a sheet with three pages takes Ctrl+1 to Ctrl+3 and leaves Ctrl+4 alone. The sheet owns the shortcuts, so the reference to the sheet that their actions hold cannot outlive it.

A test should open a tabbed sheet with two ordinary pages and one empty node, send Ctrl+Tab twice and expect the active index to go from 0 to 1 and back to 0, while Ctrl+3 shows index 2. It should also check that a page whose OnKillActive returns false keeps the sheet in place, and that a wizard page with Next disabled ignores Ctrl+PgDown. The sheet has to be the active window in these tests, because the shortcuts depend on that.

@@ -1,7 +1,11 @@
 // Property pages and sheets, with tabs or as a wizard.
 #include "platform/ui/property_sheet.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -14,7 +18,9 @@
 // Builds a dialog from pages that share one stack and one row of buttons, shown with tabs, with a
 // tree or as a wizard. AddPage registers the pages, OnInitDialog builds the widgets, and MakePage
 // creates a page's controls before the page is first activated. Page changes go through
-// SetActivePage, where both the page being left and the page being entered can refuse.
+// SetActivePage, where both the page being left and the page being entered can refuse. That holds
+// for the keys of AddPageKeys too: they choose a page as a click on its tab does, and in a wizard
+// they press Next and Back.
 // OnCommandMessage turns button clicks into applying, resetting or moving, and made_ limits
 // applying and resetting to pages whose controls exist.
 constexpr int kIdEmptyPageText = 1000;
@@ -34,6 +40,81 @@
     return format;
   }
 };
+
+// Ctrl+1 to Ctrl+9 open a page by its position; a page after the ninth has no key of its own.
+constexpr int kNumberedPages = 9;
+
+QKeySequence NumberKey(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The two pairs of keys that step through the pages; direction is 1 for forward and -1 for
+// backward. Both pairs do the same, since some desktops keep Ctrl+Tab for themselves.
+QKeySequence TabKey(int direction) {
+  return direction > 0 ? QKeySequence(Qt::CTRL | Qt::Key_Tab) : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+}
+
+QKeySequence PageKey(int direction) {
+  return direction > 0 ? QKeySequence(Qt::CTRL | Qt::Key_PageDown) : QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QString KeyTip(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The tooltip of a tab or tree node: its number key, or nothing after the ninth page.
+QString PageTip(int index) { return index < kNumberedPages ? KeyTip(NumberKey(index)) : QString(); }
+
+// The page one step away, wrapping at both ends and passing over nodes without a page. With four
+// nodes of which index 2 is empty, forward from 1 gives 3, forward from 3 gives 0, and backward
+// from 0 gives 3. The active index comes back when there is no other page to go to.
+int StepTarget(const PropertySheet& sheet, int direction) {
+  const int count = sheet.PageCount();
+  const int active = sheet.ActiveIndex();
+  // With no active page (-1), forward starts at the first page as it is; backward has to count
+  // from 0 to start at the last one.
+  const int from = active < 0 && direction < 0 ? 0 : active;
+  for (int step = 1; step <= count; ++step) {
+    const int index = ((from + direction * step) % count + count) % count;
+    if (!sheet.IsEmptyPage(index)) return index;
+  }
+  return active;
+}
+
+void GoToPage(PropertySheet& sheet, int index) {
+  // The active page is left alone, so that a key does not activate it a second time.
+  if (index != sheet.ActiveIndex()) sheet.SetActivePage(index);
+}
+
+void StepPage(PropertySheet& sheet, int direction) {
+  if (sheet.IsWizard()) {
+    // The wizard's pages decide where Next and Back lead and whether they are available, so the
+    // key presses the button; a disabled or hidden one makes it do nothing.
+    sheet.Click(direction > 0 ? kIdNext : kIdBack);
+    return;
+  }
+  GoToPage(sheet, StepTarget(sheet, direction));
+}
+
+void AddPageKey(PropertySheet& sheet, const QKeySequence& keys, std::function<void()> action) {
+  // The pages are part of the sheet's window, so the shortcut works from any control on them.
+  auto* shortcut = new QShortcut(keys, &sheet);
+  // One press, one page change: a held key must not ask a refusing page again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &sheet, std::move(action));
+}
+
+// The sheet owns the shortcuts, so the reference that their actions hold stays valid.
+void AddPageKeys(PropertySheet& sheet) {
+  for (const int direction : {1, -1}) {
+    const auto step = [&sheet, direction] { StepPage(sheet, direction); };
+    AddPageKey(sheet, TabKey(direction), step);
+    AddPageKey(sheet, PageKey(direction), step);
+  }
+  // A wizard has no number keys, since a jump would skip steps.
+  if (sheet.IsWizard()) return;
+  const int numbered = std::min(sheet.PageCount(), kNumberedPages);
+  for (int index = 0; index < numbered; ++index)
+    AddPageKey(sheet, NumberKey(index), [&sheet, index] { GoToPage(sheet, index); });
+}
 
 }  // namespace
 
@@ -82,8 +163,8 @@
 
 void PropertySheet::AddPage(PropertyPage* page) {
   page->sheet_ = this;
-  // Taken before the push, so the first page gets 0. Wizard steps and ApplyAll rely on index_
-  // matching the position in pages_.
+  // Taken before the push, so the first page gets 0. Wizard steps, ApplyAll and the tooltips with
+  // the number keys rely on index_ matching the position in pages_.
   page->index_ = static_cast<int>(pages_.size());
   pages_.push_back(page);
 }
@@ -103,7 +184,10 @@
       tree_widget_ = new QTreeWidget(this);
       tree_widget_->setHeaderHidden(true);
       tree_widget_->setRootIsDecorated(false);
-      for (PropertyPage* page : pages_) new QTreeWidgetItem(tree_widget_, {QString::fromStdString(page->Caption())});
+      for (PropertyPage* page : pages_) {
+        auto* node = new QTreeWidgetItem(tree_widget_, {QString::fromStdString(page->Caption())});
+        node->setToolTip(0, PageTip(page->index_));
+      }
       QObject::connect(tree_widget_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
         const int index = item != nullptr ? tree_widget_->indexOfTopLevelItem(item) : -1;
         if (index < 0 || index == active_) return;
@@ -117,7 +201,10 @@
       body->addWidget(tree_widget_);
     } else if (!wizard_) {
       tabs_ = new QTabBar(this);
-      for (PropertyPage* page : pages_) tabs_->addTab(QString::fromStdString(page->Caption()));
+      for (PropertyPage* page : pages_) {
+        const int tab = tabs_->addTab(QString::fromStdString(page->Caption()));
+        tabs_->setTabToolTip(tab, PageTip(page->index_));
+      }
       // Connected after the tabs are added, since QTabBar makes the first added tab current and
       // would report that as a page change.
       QObject::connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
@@ -151,9 +238,14 @@
     for (const ControlSpec& spec : buttons) {
       QWidget* w = AddControl(spec);
       w->setFixedSize(w->size());
+      // Only a wizard has these two buttons.
+      if (spec.id == kIdNext) w->setToolTip(KeyTip(PageKey(1)));
+      if (spec.id == kIdBack) w->setToolTip(KeyTip(PageKey(-1)));
       row->addWidget(w);
     }
     column->addLayout(row);
+    // The pages are all added by now, so each of the first nine gets its number key.
+    AddPageKeys(*this);
   }
   for (PropertyPage* page : pages_) page->made_ = false;
   // No page is active now, so SetActivePage(0) has no page to ask for leave.
